The test of the text boxes checks that a refused character is said beside the box and in its accessible description, but it stops there. A note that stayed after the child had moved on, or a description that kept the refusal in it, would pass. Extend the tests so that, for the sum digits, hours, minutes, answer box and passcode boxes, the note is gone once the focus moves to another box, and the description is what it was before. Also check, for a box of each kind, that the next accepted key clears the note and leaves no trace of it in the description.

`EveryBoxSaysWhatItRefuses` types each case's characters, then checks the kept text, the note, and that the accessible description starts with the note followed by a full stop and a space. All of these checks are made while the box still has the focus and right after the last key. Nothing in the loop looks at the box afterwards, so the test covers how a refusal appears but not how it ends.

The end matters as much as the start. A screen reader reads the description when a child comes back to a box, and a stale "Up to 2 digits" in front of it tells the child about a mistake that is already over. The contract in `number_range` says that the note stays until the text is edited again or the focus leaves. The comment on the birthday box's test states the same two endings for that box, so the line edits deserve the same checks.

For leaving, I extend the existing loop instead of writing a second table, because every case with a note already brings the box into the state I need. The expected description cannot be a literal, since a passcode box counts its digits in it and the other boxes may have wording of their own. So I read the description just before each key and keep the last reading. In every case with a note, the last key is the refused one, so `before` ends up as the description of the same text without a refusal.

The hours case shows the difference. With "1x", the 1 is accepted, the x is refused, the text stays "1" and the note is "Up to 2 digits". Today the case ends once the description starts with "Up to 2 digits. ". With the new checks, the focus then moves to the answer box, the note must be empty, and the description must equal the one read after the 1 and before the x. If the prefix were left behind, the last comparison would fail.

Leaving needs somewhere to go, and the boxes live in two windows: the plain one and the passcode dialog. I add `leave` to `EveryBox`, which picks another box in the same window: the other code box inside the dialog, otherwise the answer box, or the hours when the answer box is the one being left. `clearFocus()` would be shorter, but it leaves the focus nowhere, whereas a child moves from one box to another. Sending Tab would bring each widget's own Tab handling into a check that is about the note.

The case "47" in a sum digit box has an empty note, so it stays outside the new checks. The 4 leaves the focus where it is and the 7 then takes its place, so no key is refused in the box being tested. The `before` value means nothing useful there, and the existing `if` on `c.note` already keeps such cases out.

Editing is the other ending, and it needs its own test because each case must say which accepted key follows the refusal. `ABoxsNoteGoesWithTheNextKeyItTakes` covers a sum digit, the hours, the minutes, the answer box and the second code box. The hours and minutes use Backspace, because it leaves the focus where it is, so the note has to go because of the edit and not because the focus moved. The sum's ones digit cannot avoid that move, since one accepted digit fills the box. It is still worth a case, because the note must not stay beside a box that now holds a correct digit.

Here the text changes after the refusal, so the description from before the refused key would be the wrong expectation for a box that counts what is typed. I therefore type the accepted keys alone first, record the description, then empty the box and type the same keys with the refused one in between. For the second code box, the first pass is "98", and the second is "9", a refused space, then "8". Both passes end with the text "98", so the two descriptions must be equal, whatever the count says. In the minutes, "30" and Backspace give "3", and so must "30", a refused 5 and Backspace.

The new test also asserts that a note is showing before the accepted key is typed. Without that, a box that stopped refusing a character could pass the check that the note is gone without ever having shown one. The keys go through `type_keys`, which handles the backspace character in this file's key strings, so the new test has to stand below that helper. I place it directly before the birthday box's test of the same behaviour.

I leave the date and time boxes alone. Some of their refusals follow a partly typed part, and such a box may complete that part when it loses the focus, so what it shows then would have to be checked separately. The program itself does not change. The comment at the top of the file and the one above the extended test now also say when the note goes.

@@ -1,7 +1,8 @@
 // Boxes that take typed characters, met with real keys on the focused box:
 // every box that refuses a character says so beside it and in its accessible
-// description, and boxes that take one answer together (a sum's digits, a
-// time's hours and minutes, a code and the code again) are typed as one field.
+// description until it is edited or left, and boxes that take one answer
+// together (a sum's digits, a time's hours and minutes, a code and the code
+// again) are typed as one field.
 #include "core/papers/paper.h"
 #include "core/secrets/passcode.h"
 #include "core/storage/storage.h"
@@ -103,6 +104,14 @@
     QLineEdit* code() const { return part<QLineEdit>(code_dialog, QStringLiteral("Code")); }
     QLineEdit* code_again() const { return part<QLineEdit>(code_dialog, QStringLiteral("CodeAgain")); }
 
+    // Moves the focus from `box` to another box of the same window.
+    void leave(const QLineEdit* box) const
+    {
+        QLineEdit* other = box == number ? hours() : number;
+        if (code_dialog.isAncestorOf(box)) other = box == code() ? code_again() : code();
+        other->setFocus();
+    }
+
     // Shows the code dialog's number boxes and makes it the active window.
     void open_code_dialog()
     {
@@ -116,7 +125,8 @@
 }  // namespace
 
 // A character a box cannot take is refused and said, in every kind of box; a
-// character it takes is never said to be refused.
+// character it takes is never said to be refused. Once the box is left the note
+// is gone, and the box is described as it was before the refused key.
 TEST(TypedBoxes, EveryBoxSaysWhatItRefuses)
 {
     EveryBox every;
@@ -142,11 +152,18 @@
         box->clear();
         box->setFocus();
         ASSERT_EQ(focused(), box) << c.name;
-        for (const QChar ch : c.typed) QTest::keyClick(focused(), ch.toLatin1());
+        QString before;  // the description just before the last key
+        for (const QChar ch : c.typed) {
+            before = box->accessibleDescription();
+            QTest::keyClick(focused(), ch.toLatin1());
+        }
         EXPECT_EQ(box->text(), c.kept) << c.name;
         EXPECT_EQ(note_text(box), c.note) << c.name;
         if (!c.note.isEmpty()) {
             EXPECT_TRUE(box->accessibleDescription().startsWith(c.note + ". ")) << c.name;
+            every.leave(box);
+            EXPECT_EQ(note_text(box), QString()) << c.name;
+            EXPECT_EQ(box->accessibleDescription(), before) << c.name;
         }
     }
 }
@@ -304,6 +321,46 @@
         if (!c.note.isEmpty()) {
             EXPECT_TRUE(birthday.box->accessibleDescription().startsWith(c.note + ". ")) << c.name;
         }
+    }
+}
+
+// A box's note goes with the next key the box takes, and the box is then
+// described as if the refused key had not been typed.
+TEST(TypedBoxes, ABoxsNoteGoesWithTheNextKeyItTakes)
+{
+    EveryBox every;
+    const struct Case {
+        const char* name;
+        std::function<QLineEdit*()> box;
+        bool in_code_dialog;
+        QString typed;    // taken, before the refused key
+        QString refused;
+        QString next;     // taken, after the refused key
+        QString kept;
+    } cases[] = {
+        {"sum digit, a digit", [&] { return every.sum_digits()[0]; }, false, "", "a", "5", "5"},
+        {"hours, Backspace", [&] { return every.hours(); }, false, "1", "x", "\b", ""},
+        {"minutes, Backspace", [&] { return every.minutes(); }, false, "30", "5", "\b", "3"},
+        {"answer box, a digit", [&] { return every.number; }, false, "4", "b", "2", "42"},
+        {"code again, a digit", [&] { return every.code_again(); }, true, "9", " ", "8", "98"},
+    };
+    for (const Case& c : cases) {
+        if (c.in_code_dialog) every.open_code_dialog();
+        QLineEdit* box = c.box();
+        const auto type_afresh = [box](const QString& keys) {
+            box->clear();
+            box->setFocus();
+            type_keys(keys);
+        };
+        type_afresh(c.typed + c.next);
+        const QString described = box->accessibleDescription();
+
+        type_afresh(c.typed + c.refused);
+        ASSERT_FALSE(note_text(box).isEmpty()) << c.name;
+        type_keys(c.next);
+        EXPECT_EQ(box->text(), c.kept) << c.name;
+        EXPECT_EQ(note_text(box), QString()) << c.name;
+        EXPECT_EQ(box->accessibleDescription(), described) << c.name;
     }
 }
 
